A drop-down list whose table entry is marked `sorted` still shows its entries in the order the dialog adds them, because the flag is ignored when the control is built. A user then has to search a long list that the table promises to keep in order.

Entries added to a sorted drop-down should take their alphabetical place at once, by the user's locale and regardless of case. The current entry should stay current when it moves, and each entry should keep its data. Positions in such a list will therefore differ from the order of adding. Unsorted drop-downs must stay as they are.

The `DropDownList` case creates a `QComboBox`, makes it non-editable, derives the number of visible entries from the table height and stops there. It never reads `c.sorted`. The flag is part of `ControlLayout`, and the comment on `ControlKind::DropDownList` says that it keeps the entries of a drop-down sorted, so a table can ask for something that `build` silently does not deliver.

The table carries no entries, only the control, so there is nothing to sort while `build` runs. The dialog fills the list afterwards through the ordinary `QComboBox` calls, and it may do so again later. A single sort at construction would act on an empty list. The ordering has to be attached to the widget, so that it takes effect whenever entries arrive.

`QComboBox` has an insert policy called `InsertAlphabetically`, which looks like the answer but is not. It governs text that the user types into an editable combo box, and these boxes are made with `setEditable(false)`. Subclassing does not help either, because `addItem` and `insertItem` are not virtual. What every way of adding has in common is the model, which emits `rowsInserted`. I therefore connect to that signal when `c.sorted` is set. The default model of a `QComboBox` is a `QStandardItemModel`, and the box here has just been created, so the cast is safe.

The next question is how to compare. `QStandardItemModel::sort` on the display text is case-sensitive and ignores the locale. Take a dialog that adds "Sine", "Square" and "saw". By character code those are already in order, since capitals come before small letters, so the plain model sort would leave "saw" at the bottom. A reader expects it first. I compare case-folded captions with `QString::localeAwareCompare`, which also leaves the position of accented letters to the locale.

The model cannot be given a comparison function, but it can be told which role to sort by. So I work out the order myself with `std::stable_sort` over row numbers, write each row's rank into a private item role, and let the model sort by that role. Ranks are integers, so the model's own comparison is enough. The previous sort role is restored afterwards. A dialog that calls `sort` on the model itself would otherwise be sorting by leftover ranks instead of by text.

I considered taking each new row out and inserting it again at the right position. That emits further removal and insertion signals, and removing a row that happens to be current makes the combo box choose another one. A model sort is a layout change instead, and persistent indexes follow their items through it. `QComboBox` holds its current entry as a persistent index, so the selection stays on the same entry. Icons and user data belong to the items and travel with them.

With the three captions above, the present code gives "Sine" at index 0, "Square" at 1 and "saw" at 2. Under the new code the first two additions find the list in order and return early. The third compares "saw" with "sine" and "square", so the rows get the order 2, 0, 1. The ranks written are 0 for "saw", 1 for "Sine" and 2 for "Square", and the list reads saw, Sine, Square. "Sine" became current when it was added to the empty box. It is still current, now at index 1.

That example also shows what a dialog notices. A position in a sorted list no longer equals the order of adding, so code that adds an entry and then treats `count() - 1` as its index would reach the wrong one. Looking the entry up by text or by data works in both cases. I state this in the comment at the top of the file and next to the connection. Whether any dialog with a sorted list counts positions still has to be checked. Tables that leave `sorted` at its default of false never reach the new code.

The sort must run directly inside the signal and not through a queued connection. A dialog probably fills a list and selects an entry in the same function, so a deferred sort would let it work with positions that change a moment later. Running directly is sound here because `QComboBox` connects its own slot to the model when it is constructed, before mine. It has therefore already dealt with the new rows when the sort begins. Sorting does not insert rows, so the slot does not call itself again.

Equal captions deserve a word. "Pad" and "pad" fold to the same text, and the stable sort keeps them in their existing order, so repeated additions do not make them change places. The early return with `std::is_sorted` uses the same comparison and treats such a pair as ordered. It also spares a dialog that already adds its entries in order from any extra model signals.

The cost is a pass over the whole list for each added entry, which grows quadratically when a dialog adds entries one by one. For the lists a dialog holds this should not matter, and `addItems` on the default model inserts everything in one step. Changing the text of an existing entry does not trigger a sort. A loop that renames entries by index would otherwise have them move under it, so I limit the behaviour to additions and say so in the comment.

A test should build a sorted drop-down from a table, add the three captions singly and then all at once, and expect the same order both times. It should give each entry user data and check that `findData` leads to the matching text. It should also check that the current text survives an insertion above it, and that "Pad" and "pad" keep the order in which they were added. A drop-down without the flag should keep "Sine", "Square", "saw" exactly as added.

@@ -4,6 +4,9 @@
  * maps: controls_ for the widgets that have ids, and byId_ for the layout of every entry with an
  * id. byId_ includes Custom entries, which get no widget. Radio groups and label buddies carry
  * over from one entry to the next, so table order decides them.
+ *
+ * A drop-down marked sorted puts itself in order each time the dialog adds entries to it. An
+ * entry's index there says nothing about when it was added: find it by its text or its data.
  */
 #include "editor/DialogTemplate.h"
 
@@ -19,8 +22,56 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace tonvero {
+
+namespace {
+
+// The item role that holds an entry's rank while its list is sorted. It lies well above
+// Qt::UserRole, where a dialog keeps its own data for an entry.
+constexpr int kRankRole = Qt::UserRole + 0x1000;
+
+// Sorts by the locale's rules and without regard to case; entries that compare equal keep their
+// order. The model's own sort compares text case-sensitively, which would put "saw" after
+// "Square", so the order is worked out here and handed to the model as ranks.
+void sortEntries(QStandardItemModel& model) {
+    QStringList captions;
+    std::vector<int> order;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        captions.append(model.index(row, 0).data().toString().toCaseFolded());
+        order.push_back(row);
+    }
+    const auto before = [&captions](int a, int b) {
+        return QString::localeAwareCompare(captions.at(a), captions.at(b)) < 0;
+    };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    int rank = 0;
+    for (int row : order) model.setData(model.index(row, 0), rank++, kRankRole);
+    // Sorting in the model moves whole items and keeps the combo box's current entry current.
+    // The sort role is put back, so that a dialog's own sort still goes by what it expects.
+    const int previousRole = model.sortRole();
+    model.setSortRole(kRankRole);
+    model.sort(0);
+    model.setSortRole(previousRole);
+}
+
+// Sorts the list whenever entries are added. Changing the text of an entry does not move it, so
+// a loop that renames entries by index is safe.
+void keepSorted(QComboBox& combo) {
+    // A new combo box always has a QStandardItemModel. Its own slot was connected first, so it
+    // has taken in the new rows by the time they are sorted.
+    auto* model = static_cast<QStandardItemModel*>(combo.model());
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [model] { sortEntries(*model); });
+}
+
+}  // namespace
 
 // With an alphabet advance of 312 px, 312 / 26 = 12 and (12 + 1) / 2 = 6 becomes baseX_; both
 // scales are kept at least 1.
@@ -67,6 +118,9 @@
             combo->setEditable(false);
             // Ten dialog units per entry: a height of 80 shows 8 entries, and never fewer than 1.
             combo->setMaxVisibleItems(qMax(1, c.height / 10));
+            // The table has no entries to sort yet; the dialog adds them later, and each addition
+            // may change the index of the entries already there.
+            if (c.sorted) keepSorted(*combo);
             widget = combo;
             break;
         }
